The browser window used by the drawing tests only ever starts a program called `chromium`. On a machine that installs it as `chromium-browser`, or has it outside PATH, no browser runs. The constructor still succeeds, although it promises to throw when it cannot start, so the test is left waiting for a page that never comes.

Accept either name, preferring `chromium`, and let TEST_BROWSER choose another program by name or path. When no such program can be found, construction should fail at once with a clear message. A TEST_BROWSER that names nothing usable should be an error, not a reason to use another browser.

The constructor puts the fixed string "chromium" first in `arguments`, so that is the one name that ever gets looked up. The only failure it recognises after the start is `pid_ < 0`, for which it removes the profile folder and throws "cannot start chromium". That covers a failed fork, but not a missing program.

The reason lies in what `startTiedChild` promises. It returns -1 only when no process could be made, and a program that cannot be executed is a child that ends with status 127. A missing browser therefore still yields a valid process id, the `pid_ < 0` branch is skipped, and the constructor returns normally. The class says it throws `std::runtime_error` when it cannot start, and leaves it to the caller to see whether the page came up. A caller on such a machine probably waits for its page until some timeout of its own, with nothing pointing at the real cause.

Take PATH as "/usr/local/bin:/usr/bin" with an executable only at /usr/bin/chromium-browser. Today the child is asked to run "chromium", ends with 127, and the test holds a `BrowserWindow` without a window. With the lookup in place, "chromium" is found in neither folder, "chromium-browser" is found in the second, and that name becomes the first argument. If TEST_BROWSER is "/opt/missing/browser" and nothing is there, today the variable has no effect at all. Afterwards the constructor throws "TEST_BROWSER names no program: /opt/missing/browser".

I considered detecting the failure after the start instead, by polling the child for status 127. That needs an arbitrary wait, because the exec happens some time after the fork, and a slow machine would make the answer unreliable. Trying the second name would then mean a second start as well. Asking beforehand whether the program can be found gives an immediate answer and lets both the fallback name and the override use the same check. It does not prove that the program will run: a broken binary can still pass and fail later, and that remains for the caller to notice through its page.

The check has to agree with the lookup the child does. A name containing a slash is taken as a path; any other is searched for in PATH. An empty PATH entry means the working folder, including one at the very end, which `std::getline` would drop, so I append a colon before splitting. When PATH is unset I use "/bin:/usr/bin", the usual default of the exec family on Linux; `startTiedChild` probably relies on that family, which is worth confirming. Folders can carry the execute bit too, so the check also requires a regular file.

I pass on the name that was chosen, not the full path where it was found. On a machine that has `chromium` in PATH and no TEST_BROWSER, the first argument is then still exactly "chromium", and the message for a failed fork still reads "cannot start chromium". With another browser that message names the program actually attempted, which is more useful than a fixed word.

An explicit choice must not fall back silently. Someone who sets TEST_BROWSER wants the drawing tests to run in that browser, and quietly using a different one would make the results misleading. An empty value is treated like an unset variable, because scripts often clear a variable that way. The chosen program has to understand Chromium's options, since the rest of the argument list stays as it is, so the comment at the top says so.

The choice belongs before `mkdtemp`. A constructor that throws gets no destructor call, and that is why the `pid_ < 0` branch removes the folder itself. If the program is settled before the folder exists, the new failures leave nothing in /tmp and need no cleanup of their own. The constructor's signature stays as it is, so callers compile unchanged. What they can notice is an exception on machines without a browser, where they used to get an object with no window behind it.

Tests should pin this down with a temporary folder as PATH. With an executable `chromium-browser` alone in it, construction succeeds; with an empty folder and TEST_BROWSER unset, it throws. TEST_BROWSER set to a missing path should throw even when `chromium` is available, and the message should contain that path. A folder named `chromium` inside PATH should not count as the program. For the throwing cases it is also worth checking that no new browser_profile_ folder appears under /tmp.

@@ -2,6 +2,9 @@
  * Runs Chromium in a process group of its own with a throwaway profile folder, and ends both with
  * the object. pid_ also names the group, hence the negated kill calls; the processes go before the
  * folder they write to.
+ *
+ * TEST_BROWSER in the environment names the browser to start, as a path or as a name in PATH; it
+ * has to take Chromium's options. Unset or empty, the usual names of Chromium are tried.
  */
 #include "tests/support/browser_window.h"
 
@@ -15,20 +18,64 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// Systems differ in what they call it; the first one found is taken.
+const char* const usualNames[] = {"chromium", "chromium-browser"};
+
+// Folders can carry the execute bit too, so a program has to be a regular file as well.
+bool isProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks where the child will look: a name with a slash is a path, any other is searched in PATH.
+// Asked beforehand, as a child that finds no program still gets a process id.
+bool canBeFound(const std::string& program) {
+    if (program.find('/') != std::string::npos) return isProgram(program);
+    const char* path = getenv("PATH");
+    // The colon added at the end keeps getline from dropping an empty last entry.
+    std::istringstream entries(std::string(path ? path : "/bin:/usr/bin") + ":");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty entry stands for the working folder.
+        if (isProgram(entry.empty() ? program : entry + "/" + program)) return true;
+    }
+    return false;
+}
+
+// The name or path to start. A browser asked for by TEST_BROWSER is never replaced by another.
+std::string chooseBrowser() {
+    const char* wanted = getenv("TEST_BROWSER");
+    if (wanted && *wanted) {
+        if (canBeFound(wanted)) return wanted;
+        throw std::runtime_error(std::string("TEST_BROWSER names no program: ") + wanted);
+    }
+    for (const char* name : usualNames) {
+        if (canBeFound(name)) return name;
+    }
+    throw std::runtime_error("no chromium in PATH; TEST_BROWSER can name the browser to start");
+}
+
+}  // namespace
+
 BrowserWindow::BrowserWindow(const std::string& address, int left, int top, int width, int height) {
+    // Before the folder is made, so that a missing browser leaves none behind.
+    const std::string program = chooseBrowser();
     // mkdtemp writes the folder's real name over the XXXXXX, so this must be a writable array.
     char folder[] = "/tmp/browser_profile_XXXXXX";
     if (!mkdtemp(folder)) throw std::runtime_error("cannot make a browser profile folder");
     profile_ = folder;
 
     std::vector<std::string> arguments{
-        "chromium",
+        program,
         "--no-first-run",
         "--no-default-browser-check",
         "--disable-background-networking",
@@ -56,7 +103,7 @@
     // A constructor that throws gets no destructor call, so the folder has to go here.
     if (pid_ < 0) {
         std::filesystem::remove_all(profile_);
-        throw std::runtime_error("cannot start chromium");
+        throw std::runtime_error("cannot start " + program);
     }
 }
 
